The tests build sample titles whose time always follows from their number, so two titles can never share a time. Make it possible to give sample titles the same time, and check that such titles list identically whatever order they were indexed in.

MakeTitle derives LastModified from its number: the time is 1000 + n hours after the epoch. Two titles with different numbers therefore always have different times, and Latest, which compares only LastModified, is enough to order them. In a real library, two playlists can carry the same time. The title index promises to break such ties by path, so that the order never depends on the order in which titles were found. With the present helper, that promise is awkward to test.

I give MakeTitle an optional third parameter, hour, which replaces the derived time when it is not negative. A test could instead build a TitleEntry by hand or overwrite LastModified afterwards, but it would then repeat the path format or add a step for every title. With the default of -1, calls that pass one or two arguments get the same entry as before. MakeTitle(4) still has the time 1004 hours, while MakeTitle(4, "", 1000) has 1000 hours and keeps its path ending in t04%2F. Titles made with the same hour thus still differ in path, which is what the tie-break needs. The comments on the helper have to say that the derived time is now only the default.

The new test fills two indexes with the same 13 titles, all at hour 1000. One index receives them from 0 up to 12, the other from 12 down to 0. It then takes positions 0 to 13 from each through NewestTitles and expects equal lists. I also check that the first list holds 13 titles, because two empty lists would compare equal and prove nothing. Without a tie-break, the order would probably come from the hash map's iteration and the sort, and the two lists could differ.

I do not assert which path comes first. The index documents that ties are broken by path but not in which direction, so a fixed order would pin more than is promised. Thirteen titles are one more than a page of twelve, so the comparison also covers the boundary where an unstable order could show a title twice or skip it.

@@ -29,15 +29,17 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 
-// A title "t<NN>" whose age grows with n, so t00 is the oldest.
-TitleEntry MakeTitle(int n, std::string title = "") {
+// A title "t<NN>", newer the larger n is, so t00 is the oldest. An hour that is not negative sets
+// the time instead, for titles that have to share one.
+TitleEntry MakeTitle(int n, std::string title = "", int hour = -1) {
   char name[16];
   std::snprintf(name, sizeof name, "t%02d", n);
   if (title.empty()) title = name;
   // The path is URL-escaped, with %2F for each slash: n = 4 gives Vidorra/2025-04/t04/ once
-  // decoded. The time is 1000 + n hours after the epoch, so a larger n sorts as newer.
+  // decoded. By default the time is 1000 + n hours after the epoch, so a larger n sorts as newer.
+  if (hour < 0) hour = 1000 + n;
   return TitleEntry{title, "Vidorra%2F2025-04%2F" + std::string(name) + "%2F",
-                    system_clock::time_point(std::chrono::hours(1000 + n))};
+                    system_clock::time_point(std::chrono::hours(hour))};
 }
 
 // The process id and clock ticks keep names apart when test programs run at once. The caller has
@@ -187,6 +189,18 @@
     int pages;
   } cases[] = {{0, 1}, {1, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}, {20000, 1667}};
   for (const auto& c : cases) EXPECT_EQ(MaxPage(c.titles), c.pages) << c.titles;
+}
+
+// None of these titles is the newest, yet the list must not depend on the order they came in.
+TEST(PagingTest, TitlesOfOneTimeListAlikeInWhateverOrderTheyCame) {
+  cache::TitleIndex up, down;
+  for (int i = 0; i < 13; ++i) {
+    up.Set("/k/" + std::to_string(i), MakeTitle(i, "", 1000));
+    down.Set("/k/" + std::to_string(12 - i), MakeTitle(12 - i, "", 1000));
+  }
+  const TitleSlice listed = NewestTitles(up, 0, 13);
+  EXPECT_EQ(listed.titles.size(), 13u);
+  EXPECT_TRUE(listed.titles == NewestTitles(down, 0, 13).titles);
 }
 
 // Pages count from 1, so 0 can stand for bad text, including a number too large for int. -1 parses
